A row the operator has released still has a ledger entry, yet its "Bekleme" cell is blank, as if nothing were known about it. Give released rows a word there. The tool tip should also tell the operator more: for rows tried more than once, how many attempts were refused and how many got no answer; and for unknown, sent-but-unmarked and released rows, a closing line saying what that state means for the message, as held rows already have. Existing words, icons, next-try times and the held row's tool tip without such counts must stay as they are.

The column turns a `DeliveryEntry` into a short word, an icon and a tool tip. What it knows about each state is spread over four places: the switch in `stateIcon`, the `kStateWords` table, the condition on `State::Refused` and `State::Unknown` in `shortText`, and the test for `State::Held` in `toolTip`. Each of them lists its own subset of the states, and nothing ties the subsets together.

That scattering explains the blank cell. `DeliveryEntry::State` has seven values, and `kStateWords` covers five of them: `Sending`, `Refused`, `Unknown`, `SentNotMarked` and `Held`. `Released` and `Sent` are missing, so `stateWord` falls through to its empty return for them. The comment above the table even says that a missing state shows an empty word.

For `Sent` this is harmless, because the ledger documents that its `entries` calls leave the sent ones out. `Released` is different. It is a row that was held before it ever went out and that the operator has since let go, and the ledger keeps its entry. Such a row therefore probably does reach the column after a release, and its cell is then indistinguishable from that of a row with no entry at all. The operator who has just released it gets no confirmation in the list.

Take a released entry with `attempts` 0 and no next try. Under the present lines `shortText` starts from an empty string, adds no count because 0 is not greater than 1, adds no time, and returns an empty string. With the new lines the same entry gives "Gönderilecek", meaning that it will be sent. I choose that word because it has the same form as "İşaretlenecek", which the column already uses for a row that still has to be marked.

The tool tip is the second gap. It prints the number of attempts, the last attempt, the last error, and then either the release line or the next try. The entry also carries `refusals` and `unknowns`, which are exactly what separates a row the provider keeps rejecting from one whose answers keep getting lost. An operator deciding whether to send again needs that difference, because a lost answer may mean that the message did arrive.

Consider an unknown entry with `attempts` 3, `refusals` 2 and `unknowns` 1. Today the tool tip says "Deneme: 3" and nothing about how those three attempts ended. Afterwards that line is followed by "Reddedilen: 2" and "Yanıtsız: 1", before the last attempt and the last error. I print each count only when it is above zero, and only when `attempts` is greater than 1. After a single attempt the state line should already say how it ended, so a count would only repeat it. The threshold is also the one `shortText` uses for its "×" suffix.

The third gap is the closing line. Only a held row gets one, `kRelease`, which tells the operator what to do. The other states that raise a question get none. For `SentNotMarked` the tool tip can show "Sonraki deneme" with a time, which reads as though the message itself will go out again, whereas only the mark is retried. A closing line that says so removes the misreading. An unknown row gets a line saying that the message may have arrived, and a released row gets one saying that it goes out when its turn comes. `Refused` and `Sending` stay without one: the next try already tells the refused row's story, and I have nothing certain to add about a request that is still in flight.

I could patch each gap where it sits: one more row in `kStateWords`, and a chain of state tests at the end of `toolTip`. That would add a fifth place with its own subset of states, which is how `Released` was overlooked. I prefer one table, `kStateLooks`, with a row per state holding the word, the note, the place where the next try is told, and the icon. Whoever adds a state then fills in one row, and the three functions only read it. The cost is that the switch and the old table are rewritten, but both are small and private to this file.

The next try needs three settings, not a boolean. Refused and unknown rows show it in the cell and in the tool tip. A held row shows it in neither, even when it is set. The remaining states show it in the tool tip only. A small enum, `NextTry`, with `Hidden`, `ToolTip` and `Cell` says this directly, and it replaces both the pair of comparisons in `shortText` and the `if`/`else` in `toolTip`. `ToolTip` is the default because it is what an ordinary state does today.

The icons need no new behaviour. `Held`, `Refused` and `Unknown` keep their theme names and their standard pixmaps, and a null `themeIcon` means no icon, as the `default` branch does now. I leave `Released` without an icon on purpose: the three icons mark rows that are in trouble, and a released row is simply waiting for its turn. `stateIcon` moves below the table because it now reads from it, and it still returns a null `QIcon` for states without one, so its caller keeps working.

A state outside the table still has to behave sensibly, so `lookOf` falls back to `kPlainLook`, which has no word, no note and no icon and leaves the next try in the tool tip. That matches what the present code gives for `Sent`. Since the note and the fallback's word can be empty definitions, `lookText` checks the Turkish text first and returns an empty string, so the catalog is never asked for an empty key.

The held tool tip is the one to be careful with. Its release line becomes the note of the `Held` row under the same key, `Text.HoldRelease`, so existing translations continue to apply. The note is always the last line and a held row's next try is hidden, so a held entry without counts to report gives the same lines in the same order as before. The new texts have keys of their own. Until the language files carry them, the operator sees the Turkish default, which is how `TextDef` treats any missing key.

Neither signature changes: `shortText` and `toolTip` remain static functions of an entry, and the window goes on calling `setEntries`, `heldKeys` and `setWaiting` as it does now. What a user notices is the word on released rows, the two count lines and the three new closing lines. Code that compares a whole tool tip for an unknown, unmarked or released entry would see the extra line, which is the intended difference.

Tests should pin the released word, and the two counts for an entry with several attempts as well as their absence when `attempts` is 1. They should also check that a held entry with a valid `nextTry` still ends with the release line and shows no "Sonraki deneme", and that an unmarked entry with a valid `nextTry` shows the time followed by its note. For the cell, a refused entry with 3 attempts and a next try at 14:05 should still read "Red ×3 → 14:05", while a released entry with a next try should show only its word. Those cases exercise all three `NextTry` values and the rule about counts.

@@ -3,7 +3,8 @@
  * by each row's key field. setEntries replaces the snapshot, recounts the held entries and
  * repaints the column, and value answers the display, tool-tip and decoration roles for each row.
  * One row at a time can be marked through setWaiting as waiting on a provider call; while it is
- * marked, its cell shows the wait instead of its ledger entry.
+ * marked, its cell shows the wait instead of its ledger entry. What a ledger state shows (its word,
+ * its closing note, its icon and where its next try is told) stands in one table, kStateLooks.
  */
 #include "console/LedgerColumn.h"
 
@@ -19,54 +20,77 @@
 namespace {
 using State = DeliveryEntry::State;
 
+// Where a state's next try is told: nowhere, in the tool tip, or in the cell as well.
+enum class NextTry { Hidden, ToolTip, Cell };
+
+// What the column shows for a state, beside the ledger's own words for it.
+struct StateLook {
+    State state;
+    TextDef word;  // in the narrow column
+    TextDef note;  // the tool tip's last line; empty: none
+    NextTry nextTry = NextTry::ToolTip;
+    const char* themeIcon = nullptr;  // nullptr: no icon, and standardIcon is not read
+    QStyle::StandardPixmap standardIcon = QStyle::SP_MessageBoxInformation;
+};
+
+constexpr TextDef kTitle{u"Text.ColumnHold", u"Bekleme"};
+
+// One row for each state the ledger hands over; a state's first line in the
+// tool tip is the ledger's word for it.
+constexpr StateLook kStateLooks[] = {
+    {State::Sending, {u"Text.HoldSending", u"Gönderiliyor"}, {}},
+    {State::Refused,
+     {u"Text.HoldRefused", u"Red"},
+     {},
+     NextTry::Cell,
+     "dialog-error",
+     QStyle::SP_MessageBoxCritical},
+    {State::Unknown,
+     {u"Text.HoldUnknown", u"Belirsiz"},
+     {u"Text.HoldUnknownNote", u"Yanıt alınamadı; mesaj alıcıya ulaşmış olabilir."},
+     NextTry::Cell,
+     "dialog-question",
+     QStyle::SP_MessageBoxQuestion},
+    {State::SentNotMarked,
+     {u"Text.HoldUnmarked", u"İşaretlenecek"},
+     {u"Text.HoldUnmarkedNote", u"Mesaj gönderildi; yalnızca işaretlenmesi yeniden denenir."}},
+    {State::Held,
+     {u"Text.HoldHeld", u"Bekletiliyor"},
+     {u"Text.HoldRelease", u"\"Yeniden Gönder\" ile tekrar gönderilir."},
+     NextTry::Hidden,
+     "dialog-warning",
+     QStyle::SP_MessageBoxWarning},
+    {State::Released,
+     {u"Text.HoldReleased", u"Gönderilecek"},
+     {u"Text.HoldReleasedNote", u"Operatör gönderime bıraktı; sırası gelince gönderilir."}},
+};
+// For a state missing from the table: no word, no note and no icon.
+constexpr StateLook kPlainLook{State::Sent, {}, {}};
+
+const StateLook& lookOf(State state) {
+    for (const StateLook& look : kStateLooks)
+        if (look.state == state) return look;
+    return kPlainLook;
+}
+
+// A look's word or note; an empty string where the look has none.
+QString lookText(const TextDef& def) { return def.turkish.isEmpty() ? QString() : def.text(); }
+
 QIcon stateIcon(State state) {
+    const StateLook& look = lookOf(state);
+    if (!look.themeIcon) return {};
     // A theme icon when the desktop theme has one, otherwise the style's standard message icon.
-    const auto icon = [](const char* theme, QStyle::StandardPixmap standard) {
-        return QIcon::fromTheme(QString::fromLatin1(theme),
-                                QApplication::style()->standardIcon(standard));
-    };
-    switch (state) {
-        case State::Held:
-            return icon("dialog-warning", QStyle::SP_MessageBoxWarning);
-        case State::Refused:
-            return icon("dialog-error", QStyle::SP_MessageBoxCritical);
-        case State::Unknown:
-            return icon("dialog-question", QStyle::SP_MessageBoxQuestion);
-        // Any other state, such as Sending or SentNotMarked, carries no icon.
-        default:
-            return {};
-    }
-}
-
-constexpr TextDef kTitle{u"Text.ColumnHold", u"Bekleme"};
-
-// Each state's word in the narrow column; its line in the tool tip is the
-// ledger's word for it.
-struct StateWord {
-    State state;
-    TextDef word;
-};
-// A state missing from this table shows an empty word.
-constexpr StateWord kStateWords[] = {
-    {State::Sending, {u"Text.HoldSending", u"Gönderiliyor"}},
-    {State::Refused, {u"Text.HoldRefused", u"Red"}},
-    {State::Unknown, {u"Text.HoldUnknown", u"Belirsiz"}},
-    {State::SentNotMarked, {u"Text.HoldUnmarked", u"İşaretlenecek"}},
-    {State::Held, {u"Text.HoldHeld", u"Bekletiliyor"}},
-};
-
-QString stateWord(State state) {
-    for (const StateWord& w : kStateWords)
-        if (w.state == state) return w.word.text();
-    return {};
+    return QIcon::fromTheme(QString::fromLatin1(look.themeIcon),
+                            QApplication::style()->standardIcon(look.standardIcon));
 }
 
 // The tool tip's lines.
 constexpr TextDef kAttempts{u"Text.HoldAttempts", u"Deneme: %1"};
+constexpr TextDef kRefusals{u"Text.HoldRefusals", u"Reddedilen: %1"};
+constexpr TextDef kUnknowns{u"Text.HoldUnknowns", u"Yanıtsız: %1"};
 constexpr TextDef kLastAttempt{u"Text.HoldLastAttempt", u"Son deneme: %1"};
 constexpr TextDef kLastError{u"Text.HoldLastError", u"Son hata: %1"};
 constexpr TextDef kNextTry{u"Text.HoldNextTry", u"Sonraki deneme: %1"};
-constexpr TextDef kRelease{u"Text.HoldRelease", u"\"Yeniden Gönder\" ile tekrar gönderilir."};
 // The cell of the row whose provider call waits: %1 seconds so far.
 constexpr TextDef kWaiting{u"Text.HoldWaiting", u"Gönderiliyor: %1 sn"};
 }  // namespace
@@ -122,12 +146,13 @@
 
 // A word a narrow column can show; the tool tip tells the rest.
 QString LedgerColumn::shortText(const DeliveryEntry& entry) {
-    QString text = stateWord(entry.state);
+    const StateLook& look = lookOf(entry.state);
+    QString text = lookText(look.word);
     // The count appears only from the second attempt on: 3 attempts add " ×3", and 1 attempt adds
     // nothing.
     if (entry.attempts > 1) text += QStringLiteral(" ×%1").arg(entry.attempts);
-    // Only refused and unknown outcomes show the next try, as its hour and minute.
-    if (entry.nextTry.isValid() && (entry.state == State::Refused || entry.state == State::Unknown))
+    // Only a state that tells its next try in the cell shows it, as its hour and minute.
+    if (entry.nextTry.isValid() && look.nextTry == NextTry::Cell)
         text += QStringLiteral(" → ") + entry.nextTry.toString(QStringLiteral("HH:mm"));
     return text;
 }
@@ -135,13 +160,19 @@
 QString LedgerColumn::toolTip(const DeliveryEntry& entry) {
     QStringList lines{DeliveryLedger::stateText(entry.state).text(),
                       kAttempts.text({QString::number(entry.attempts)})};
+    // How the attempts ended is told from the second one on; the state line covers a single one.
+    if (entry.attempts > 1) {
+        if (entry.refusals > 0) lines << kRefusals.text({QString::number(entry.refusals)});
+        if (entry.unknowns > 0) lines << kUnknowns.text({QString::number(entry.unknowns)});
+    }
     if (entry.lastAttempt.isValid()) lines << kLastAttempt.text({Texts::when(entry.lastAttempt)});
     if (!entry.lastError.isEmpty()) lines << kLastError.text({entry.lastError});
-    // A held row gets the release line instead of a next try, even when a next try is set.
-    if (entry.state == State::Held)
-        lines << kRelease.text();
-    else if (entry.nextTry.isValid())
+    // A held row hides its next try, even when one is set, and gets only its note.
+    const StateLook& look = lookOf(entry.state);
+    if (look.nextTry != NextTry::Hidden && entry.nextTry.isValid())
         lines << kNextTry.text({Texts::when(entry.nextTry)});
+    const QString note = lookText(look.note);
+    if (!note.isEmpty()) lines << note;
     return lines.join(u'\n');
 }
 
